The random groups in the level selector tests hold at most two levels, so after a draw the other level is the only one left to follow it. Nothing checks a draw among several levels, a zero weight sitting between two others, or two random ranges side by side. Please cover those cases: the last pick must not come again, and a draw must touch only the weights of its own group. Random groups should also be as easy to declare as walked ones, instead of brace lists with two unnamed booleans. Existing checks must keep their strength.

The selector picks a level from a random group by weight, then zeroes the chosen weight and raises the others so that no scene comes twice in a row. The present tests check this on a group with levels "A" and "B" and on a group with the single level "Only". With two levels, the one just drawn has weight 0, so the other must follow. That proves the alternation, but it says little about a draw where a real choice remains.

With three or more levels there are more ways to go wrong. A pick could zero the wrong item, or raise only one of the remaining weights, and a pair would still look correct. I therefore want a group of four levels. After the first pick, exactly the returned level must have weight 0 and the three others must be above 1, which is the weight that the first frame gives them.

I do not want to check the exact size of the increase for four levels. The existing test fixes it at 0.0001 for a pair, but whether it depends on the number of levels still has to be checked in the component. Requiring a weight greater than 1 after the first pick follows from the documented behaviour, that a pick raises the others, and it holds for either rule. For the same reason, I check the raised weights after the first pick only. The later picks check that the returned level now has weight 0 and differs from the level before it.

It is tempting to require that the first four picks give four different levels. That is very likely, because a level that was just zeroed regains only a small weight, but it is not guaranteed: a small weight can still be drawn. The rule that the weights do promise is that the last pick does not return at once. The one theoretical exception is a draw of exactly 0 while item 0 has weight 0. The alternation test for a pair already accepts that exception, and the test engine's default configuration uses a fixed seed.

The rule behind a repeated pick is in `ChooseIndex`: it takes the first item whose running sum reaches the draw. The present cases have a zero weight only at the front of the list. In a larger group the zeroed item can just as well stand in the middle, so I add the weights 1, 0 and 2. A draw of 1 reaches the running sum at item 0 and gives 0. A draw of 1.5 is above the running sum of 1, which item 1 does not change, and it stops at item 2, where the sum is 3. No present case covers either of these inputs.

The third gap is the boundary between groups. The random tests each build a selector with one group, so they would not notice a draw that changed weights elsewhere. I set up two adjacent random groups with the ranges 9 to 19 and 20 to 30 and three levels each. The indices 9 and 19 must give names that start with "9-" and leave the second group's weights as they were. The indices 20 and 30 must give names that start with "20-" and leave the first group's weights as the earlier draws left them.

One more check is needed there. If every draw left all weights alone, the comparisons of the other group's weights would all pass. At the end I therefore require that the second group's weights differ from the values recorded at the start. One of them must be 0 after a draw, while all of them were 1 before. The names are compared by prefix only, because which of the three levels comes out depends on the random stream.

These cases need several random groups, and the present way to write one is awkward. `GroupItem{false, 9, 99, true, {}}` has two bare booleans, and only the second one selects the random mode. The first is the editor's foldout state, which has no bearing on these tests. Walked groups already have the helper `Walked`, which names the levels after the lower bound. I add `Drawn` beside it with the same first three arguments. It builds on `Walked` and sets `randomSelection`, so the naming scheme stays in one place.

The pair test starts from weights of 5 on purpose: it shows that the first frame replaces them, which is why the logged sum is 2 and not 10. A helper with a fixed weight would silently lose that point. `Drawn` therefore takes the starting weight as an optional last argument with a default of 1. `Drawn(9, 99, 2, 5)` gives "9-0" and "9-1" with weight 5 each, where the literal gives "A" and "B" with the same weights and range.

With the helper in place, the four existing literals can go. The pair test compares the first pick with "9-0" instead of "A", and the test of a single level expects "9-0" instead of "Only". The empty group becomes `Drawn(9, 99, 0)`, whose loop adds no levels, so that test still expects an empty name and one error. The test that destroys the selector uses two levels with the default weight of 1, the same as now, and its expected sum of 1.0001 is unaffected.

To compare weights, I read a group into a map from level name to weight. A vector of floats would be enough for comparing a whole group, but looking up the weight of the returned level would then need a search in each test. With the map, `at` also fails the test when the selector returns a name that is not in the group, including the empty name. The level names within one group are distinct because they carry the position, so no entry overwrites another. This needs the standard `<map>` header, which I include directly.

The random picks in the group of four run at rising indices, from 9 to 28, all inside the range 9 to 99. That resembles normal play, where the stored level grows, and it shows that a rising index does not bring a repeat. `LevelAtIndex` does the setup for each call as before, so the fixture needs no change, and the component itself is untouched.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "engine/core/CaptureSink.h"
 #include "game/flow/FlowFixture.h"
 #include "game/flow/LevelData.h"
@@ -29,6 +31,22 @@
   for (int i = 0; i < count; ++i)
     g.levels.push_back({std::to_string(lower) + "-" + std::to_string(i), 0});
   return g;
+}
+
+// Builds the same group with its levels picked by weight. The first frame sets the weights to 1,
+// whatever `weight` was.
+GroupItem Drawn(int lower, int upper, int count, float weight = 1) {
+  GroupItem g = Walked(lower, upper, count);
+  g.randomSelection = true;
+  for (LevelItem& item : g.levels) item.probability = weight;
+  return g;
+}
+
+// The group's present weights by level name.
+std::map<std::string, float> Weights(const GroupItem& group) {
+  std::map<std::string, float> weights;
+  for (const LevelItem& item : group.levels) weights[item.level] = item.probability;
+  return weights;
 }
 
 class LevelSystemTest : public ::testing::Test {
@@ -58,20 +76,21 @@
   };
   // The choice is the first item whose running sum reaches the draw: with 0.5 and 0.5, a draw of
   // 0.5 stops at item 0 and 0.51 goes on to item 1. A draw of 0 therefore takes item 0 even at
-  // weight 0, and an empty list gives -1.
+  // weight 0, and an empty list gives -1. Further on, an item of weight 0 is passed over: with 1,
+  // 0 and 2, a draw of 1 takes item 0 and 1.5 goes on to item 2.
   for (const Case& c : {Case{Items({0.5f, 0.5f}), 0.5f, 0}, Case{Items({0.5f, 0.5f}), 0.51f, 1},
                         Case{Items({0, 1.0001f}), 0, 0}, Case{Items({0, 1.0001f}), 0.1f, 1},
-                        Case{Items({1, 1, 1}), 3, 2}, Case{Items({}), 0, -1}})
+                        Case{Items({1, 1, 1}), 3, 2}, Case{Items({1, 0, 2}), 1, 0},
+                        Case{Items({1, 0, 2}), 1.5f, 2}, Case{Items({}), 0, -1}})
     EXPECT_EQ(LevelSystem::ChooseIndex(c.items, c.draw), c.chosen) << "draw " << c.draw;
 }
 
 TEST_F(LevelSystemTest, ARandomPickZeroesTheChosenWeightAndRaisesTheOthers) {
   // The weights of 5 do not survive the first frame, which is why the logged sum is 2 and not 10.
-  GroupItem random{false, 9, 99, true, {{"A", 5}, {"B", 5}}};
-  LevelSystem& s = Selector({random});
+  LevelSystem& s = Selector({Drawn(9, 99, 2, 5)});
   std::string first = LevelAtIndex(s, 9);
   const auto& levels = s.groups[0].levels;
-  int chosen = first == "A" ? 0 : 1;
+  int chosen = first == "9-0" ? 0 : 1;
   EXPECT_EQ(levels[chosen].probability, 0);
   EXPECT_EQ(levels[1 - chosen].probability, 1.0f + 0.0001f);
   // The level just drawn has weight 0, so with two levels the picks must alternate.
@@ -84,11 +103,47 @@
   EXPECT_TRUE(log.Contains("curProbAccum = 0 curProbAccum + i.p = 1"));
 }
 
+TEST_F(LevelSystemTest, ARandomGroupOfSeveralNeverRepeatsTheLastPick) {
+  LevelSystem& s = Selector({Drawn(9, 99, 4)});
+  std::string last = LevelAtIndex(s, 9);
+  // All four weights were 1; the chosen one is now 0 and the other three have risen.
+  for (const auto& [level, weight] : Weights(s.groups[0])) {
+    if (level == last) {
+      EXPECT_EQ(weight, 0) << level;
+    } else {
+      EXPECT_GT(weight, 1) << level;
+    }
+  }
+  // Any of the other three may follow; only the last pick is ruled out.
+  for (int i = 1; i < 20; ++i) {
+    std::string next = LevelAtIndex(s, 9 + i);
+    EXPECT_NE(next, last) << "pick " << i;
+    EXPECT_EQ(Weights(s.groups[0]).at(next), 0) << "pick " << i;
+    last = next;
+  }
+}
+
+TEST_F(LevelSystemTest, ARandomPickKeepsToTheGroupOfItsIndex) {
+  LevelSystem& s = Selector({Drawn(9, 19, 3), Drawn(20, 30, 3)});
+  // Both ends of a range draw from its own group and leave the other group's weights alone.
+  const auto secondBefore = Weights(s.groups[1]);
+  for (int index : {9, 19}) {
+    EXPECT_TRUE(LevelAtIndex(s, index).starts_with("9-")) << "index " << index;
+    EXPECT_EQ(Weights(s.groups[1]), secondBefore) << "index " << index;
+  }
+  const auto firstBefore = Weights(s.groups[0]);
+  for (int index : {20, 30}) {
+    EXPECT_TRUE(LevelAtIndex(s, index).starts_with("20-")) << "index " << index;
+    EXPECT_EQ(Weights(s.groups[0]), firstBefore) << "index " << index;
+  }
+  EXPECT_NE(Weights(s.groups[1]), secondBefore);
+}
+
 TEST_F(LevelSystemTest, ARandomGroupOfOneAlwaysGivesIt) {
-  LevelSystem& s = Selector({GroupItem{false, 9, 99, true, {{"Only", 1}}}});
+  LevelSystem& s = Selector({Drawn(9, 99, 1)});
   // After the first pick the sole weight is 0 and so is the sum; a draw of 0 still reaches item 0.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(LevelAtIndex(s, 12), "Only");
+    EXPECT_EQ(LevelAtIndex(s, 12), "9-0");
     EXPECT_EQ(s.groups[0].levels[0].probability, 0);
   }
 }
@@ -126,13 +181,13 @@
 }
 
 TEST_F(LevelSystemTest, NoSceneFromAnEmptySelectorOrGroup) {
-  LevelSystem& s = Selector({GroupItem{false, 9, 99, true, {}}});
+  LevelSystem& s = Selector({Drawn(9, 99, 0)});
   EXPECT_EQ(LevelAtIndex(s, 12), "");
   EXPECT_EQ(log.Errors().size(), 1u);
 }
 
 TEST_F(LevelSystemTest, DestroyedSelectorLeavesItsGroups) {
-  LevelSystem& s = Selector({GroupItem{false, 9, 99, true, {{"A", 1}, {"B", 1}}}});
+  LevelSystem& s = Selector({Drawn(9, 99, 2)});
   // One draw leaves the weights 0 and 1.0001, a sum that untouched weights of 1 and 1 would not
   // give.
   LevelAtIndex(s, 10);
